When a test that uses WidgetRecorder fails, the recorded calls disappear with the recorder and the report says nothing about them. The separate lists also cannot tell whether, say, a refresh came before or after a close. Inside panel creation, the open event's result is dropped, and so is the reason a native panel was refused. A test that has already failed when its recorder goes away should show on standard output what reached the widget layer, in order, including refusals and the open event's result. Passing tests should print nothing extra, and recorded lists and answers must stay as they are.

The recorder answers for the application's widget layer and keeps what it is asked in vectors: created, closed, refreshed, dialogs and progress. Each table function pushes one entry into a vector, and all but the refresh and progress functions return an answer. That suits assertions on one kind of call, but it has two weak spots. The vectors die with the recorder without leaving any text behind, and nothing relates an entry in one vector to an entry in another.

LowCreatePanel also discards information that no vector holds. When AttachNativePanel refuses the panel, the function returns -1 and the created entry looks the same as that of a successful creation. When a control refuses its native control, the error goes back to the caller, but nothing says which control it was. For kind 2, the return value of DoCallbackPanel is ignored altogether, and so is the action name that the callback may have written into the event. These are exactly the facts I want when a dialog test fails.

So I keep one file-local trace, a vector of strings that receives a line for each event as it happens. The destructor prints it when testing::Test::HasFailure() is true, and empties it in either case. The existing vectors stay the interface for assertions, since tests index into them. For example, a panel test compares closed[0].panel with NativePanel(0), so those entries must not change.

I considered adding a sequence number to the structs such as Closed and Refreshed, which would let tests assert the order directly. That changes types the tests already use, and it still prints nothing when an unrelated assertion fails. I also considered rebuilding a report from the vectors in the destructor. That cannot recover the order, and it would dereference description and control pointers that may be dangling by then. Formatting at the time of the call avoids both problems, because the records are alive when the function runs.

Because the text is made at that moment, it can identify records by something more stable than an address. The lines use PanelID() and ControlID(), which the test author chooses in the descriptions, and a refresh line carries the control's value as it is at that refresh. The Refreshed entry has only pointers, so if a control is refreshed twice with different values, its two entries look identical today, while the trace shows both values.

Take a panel with ID 5, opened as kind 2, with one control of ID 3 whose value is "0.5". Suppose modalCode is 1 and the callback returns 0 and names its action Gain. Today the recorder ends up with one created entry and probably one refreshed entry, and a failing test prints neither. With the trace, a failing test prints four numbered lines: create panel 5 of kind 2 as native panel 0, refresh control 3 with value "0.5", open event of panel 5 returned 0 with action "Gain", and panel 5 ended with code 1. The result handed to the caller is still 1.

The second example is a refusal. If that control already has a native control bound, AttachNativeController gives -1. Today the caller gets -1 and the test has to guess where it came from. The caller still gets -1 afterwards and the panel is still detached, but the trace has a line saying that control 3 at index 0 refused its native control with -1. The refusal of the panel itself is handled the same way: its status is put into the trace, and the function goes on returning the fixed -1 it returns now.

The order of side effects needs care in two places. In LowDialog the line has to be formed before path is overwritten with chosenPath, otherwise the starting path would be lost, so it goes right after the push into dialogs. In the modal branch the event's status is taken first, then the panel is detached, then modalCode is stored as before. The trace only reads values along the way, so the sequence that the application sees does not move.

The destructor is the right moment to print because a failed ASSERT returns from the test body and destroys a local recorder, while a recorder held by a fixture goes away together with the fixture. The limit is a failure that comes after a local recorder is already gone: HasFailure() is still false at that point, so nothing is printed. I accept that, since the recorder has nothing left to attach itself to. Conversely, a failure that has nothing to do with widgets also prints the trace, which costs a few lines of output in a run that is red anyway.

If nothing reached the recorder, the printout says none rather than leaving an empty heading, because a missing call is itself a useful answer. The trace is emptied in the destructor and not in the constructor. If two recorders overlap by mistake, the constructor already reports it, and clearing there would throw away the first recorder's lines just when they would help. Emptying it at the end also keeps one test's calls out of the next test's report.

Texts are put in quotes so that an empty title or a trailing blank can be seen. I do not escape line feeds or convert characters; a value that contains a line feed spreads over two lines, which is acceptable for a diagnostic. The output goes to std::cout, where gtest normally writes its own report, and it is flushed so that a later crash does not swallow it.

The cost is one trace line per event even in passing tests, which is small next to building panels. What a check should pin down is that a passing test prints nothing extra and that a deliberately failed one prints its calls in order. The second part is awkward to keep as a permanent test, because the failure would make the suite red, so I would try it by hand with a temporary failing expectation. The existing assertions on the vectors and on the returned codes cover the rest.

@@ -4,6 +4,12 @@
  * argument and reach the live one through a static pointer, so only one may exist at a time.
  */
 #include "tests/objects/WidgetRecorder.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,33 @@
 namespace {
 
 WidgetRecorder* sRecorder = nullptr;
+
+// What reached the widget layer, one text per event in the order they happened; the recorder's
+// lists each know only their own order. The texts are made at the time of the call, while the
+// records they describe are alive. The recorder's destructor prints them when the test has failed.
+std::vector<std::string> sTrace;
+
+// Adds one event: the parts written one after the other.
+template <class... Parts>
+void LowTrace(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    sTrace.push_back(line.str());
+}
+
+// In quotes, so that an empty text or blanks at its ends can be seen.
+std::string LowQuote(const std::string& text) {
+    return '"' + text + '"';
+}
+
+void LowPrintTrace() {
+    std::cout << "Widget layer calls, in order:\n";
+    if (sTrace.empty()) std::cout << "  none\n";
+    for (std::size_t i = 0; i < sTrace.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << sTrace[i] << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Stand-ins for native panels and controls: only their addresses matter.
 char sNativePanels[16];
@@ -28,10 +61,16 @@
     const auto n = static_cast<unsigned int>(sRecorder->created.size());
     sRecorder->created.push_back({description, kind, parent});
     void* panel = WidgetRecorder::NativePanel(n);
-    if (description->AttachNativePanel(panel) != 0) return -1;
+    LowTrace("create panel ", description->PanelID(), " of kind ", kind, " as native panel ", n);
+    if (int err = description->AttachNativePanel(panel)) {
+        LowTrace("panel ", description->PanelID(), " refused its native panel: ", err);
+        return -1;
+    }
     for (unsigned int i = 0; i < description->GetControllerCount(); ++i) {
         ZKGUICtrlMirror* control = description->GetControllerByIndex(i);
         if (int err = control->AttachNativeController(WidgetRecorder::NativeControl(i))) {
+            LowTrace("control ", control->ControlID(), " at index ", i,
+                     " refused its native control: ", err);
             description->DetachNativePanel(panel);
             return err;
         }
@@ -43,24 +82,36 @@
         ZKGUIEvent open{};
         open.signal = kZKGUISignalOpen;
         open.client = description->GetClient();
-        description->DoCallbackPanel(open);
+        const int status = description->DoCallbackPanel(open);
+        LowTrace("open event of panel ", description->PanelID(), " returned ", status, ", action ",
+                 LowQuote(open.actionName.str()));
         description->DetachNativePanel(panel);
         if (result != nullptr) *result = sRecorder->modalCode;
+        LowTrace("panel ", description->PanelID(), " ended with code ", sRecorder->modalCode);
     }
     return 0;
 }
 
 int LowClosePanel(ZKGUIDescMirror* description, void* panel, int code) {
     sRecorder->closed.push_back({description, panel, code});
+    LowTrace("close panel ", description->PanelID(), " with code ", code, ", returns ",
+             sRecorder->closeStatus);
     return sRecorder->closeStatus;
 }
 
 void LowRefresh(const ZKGUICtrlMirror* control, void* nativeControl) {
     sRecorder->refreshed.push_back({control, nativeControl});
+    // The value as it is now: the list keeps only the pointers.
+    LowTrace("refresh control ", control->ControlID(), ", value ",
+             LowQuote(control->GetValueAsString().str()));
 }
 
 int LowDialog(bool save, ZKFilePath& path, const ZKString& types, const ZKString& title) {
     sRecorder->dialogs.push_back({save, types.str(), title.str(), path.String().str()});
+    LowTrace(save ? "save" : "open", " file dialog ", LowQuote(title.str()), ", types ",
+             LowQuote(types.str()), ", from ", LowQuote(path.String().str()), ", returns ",
+             sRecorder->dialogAnswer, " and path ",
+             LowQuote(sRecorder->chosenPath.String().str()));
     // Replaced after the incoming path was recorded, and whatever dialogAnswer says.
     path = sRecorder->chosenPath;
     return sRecorder->dialogAnswer;
@@ -76,6 +127,7 @@
 
 void LowProgress(unsigned int mode, double progress, const ZKString& text) {
     sRecorder->progress.push_back({mode, progress, text.str()});
+    LowTrace("progress mode ", mode, " at ", progress, ", text ", LowQuote(text.str()));
 }
 
 }  // namespace
@@ -95,8 +147,11 @@
 }
 
 // Clears all six entries, even those a recorder without dialogs never set; earlier values are not
-// restored.
+// restored. When the test has failed by now, the trace is printed first; it is emptied either way,
+// so that the next recorder starts without this one's calls.
 WidgetRecorder::~WidgetRecorder() {
+    if (testing::Test::HasFailure()) LowPrintTrace();
+    sTrace.clear();
     ZKKernelHostTable& table = ZKHostTables::KernelTable();
     table.createPanel = nullptr;
     table.closePanel = nullptr;
